Four of these tests claim that a step sends nothing to the service, but they count requests on only some of the routes the file names. A stray request on a route left out, such as a metadata lookup before a bad name is refused, would go unnoticed. Make those four checks cover every route named in the file, and have a failure say which route was asked. Also cover restoring a revision without a linked account, and listing both the root and a never-listed folder on the GUI thread.

The file names seven routes as constants, from `kList` to `kUpload`, and several tests use them to show that a step stays off the network. The trouble is that each of these tests picks its own subset. The key test adds up `kList` and `kMetadata`, the rename test looks at `kMove` alone, the test without a linked account goes through five routes, and the GUI thread test compares `kList` and `kMetadata`.

The statements around those checks are wider than the checks. The rename test says that a name that is a path is refused before anything is sent, yet it would pass if the refusal came after a metadata lookup. The test without an account leaves out `kListContinue` and `kRestore`, so a restore that went out anyway would not be seen there.

The rename test shows the gap with concrete values. Suppose `rename` asked for the entry's metadata once and then refused `x/y`. Today `moves` holds the count of `kMove` before the loop, that count is the same afterwards, and the test passes. With all seven counts compared, the row for `x/y` yields a list with the single text `/2/files/get_metadata: 1`, which is not the empty list, so the test fails and names the cause.

I want one list of the routes beside the constants, and two small fixture functions built on it. `requestCounts` takes the counts in the order of `kRoutes`, and `requestsSince` compares a later set with an earlier one and returns a text for each route that moved. Returning texts rather than a bool matters, because a failed comparison then prints the route and the number of new requests. A plain total over all routes would be shorter, but it would only say that something was sent.

The obvious alternative is to lengthen the subset in each test by hand. That repairs today's gaps, but the next route would again have to be remembered in four places. With `kRoutes` it has to be remembered once, directly below the constants, and a comment there says so. The list holds only the routes the file already names. Creating a folder, removing an entry and downloading probably use routes of their own, and their exact paths would have to be checked against the fake server first, since a mistyped route would most likely count zero for ever and prove nothing.

The earlier counts need a convention for tests that start from a fresh server. The key test takes no counts beforehand and simply expects zero at the end. I let `requestsSince` read the earlier counts with `QList::value`, which gives 0 for an index outside the list. An empty list therefore means that everything counted so far is new, and `requestsSince({})` is as strict as the old sum for `kList` and `kMetadata`, while it also covers the other five routes.

In the rename test I take the counts inside the loop, once per bad name. If they were taken once before the loop, a request caused by `x/y` would also be reported for `..` and `.`, and the trace would point at innocent rows. Taken per row, the trace and the route together identify the fault. The old `kMove` comparison is not lost, because `kMove` is one of the seven routes and no row may change its count.

The test without an account already loops over routes and prints the route on failure, so it only needs the full list in its loop. Counting `kRestore` there means little unless something tries to restore, so I add that step. `restoreRevision` runs on the calling worker and answers whether it succeeded, and without a linked account a request finishes with no answer and no error. That combination is the interesting one: code that looked only for an error would take it for success. The test should therefore expect false, and the size of the item should still be the 1 byte that it was listed with. The revision text can be any well-formed one, since it must never reach the server.

The GUI thread test needs its two saved counts replaced by the full set, and it is also the right place for two more cases. The items promise that on the GUI thread listing, `exists` and `refresh` answer from what the item already knows. The lines so far list a folder whose entries are known, but neither a folder that was never listed nor the root object.

For the never-listed folder I make a new item from the key `dropbox://Docs`. It shares its path with `docs` but not its stored entries, so its listing must add nothing to the array and report no error, even though the server has a file there. I leave the returned bool unchecked, because the promise for such an item covers the entries and the error, and I do not want to fix more than that. For the root I expect true and the one name `Docs`, because it answers through its own top folder item, which was listed on a worker earlier in the test. A root that went to the service instead would move `kList`.

Both new listings belong before the final comparison, so that the same check covers them together with the existing calls. It is a synchronous comparison: a request started on another thread just before it could still be missed. The old comparison has the same limit, and these calls are meant to answer directly on the calling thread, so I do not add a wait.

Nothing in the program itself has to change. What the tests should pin down is that none of the seven routes is asked in the key, rename, unlinked and GUI thread cases, that a restore without an account answers false, and that a GUI thread listing shows known entries or none. No existing expectation becomes weaker, since each route that was compared before is still compared with the same starting value or with zero.

@@ -58,6 +58,10 @@
 const QString kMove = QStringLiteral("/2/files/move_v2");
 const QString kUpload = QStringLiteral("/2/files/upload");
 
+// All the routes above, for the checks that a step sent nothing. A route named above belongs in
+// this list too, or those checks do not see it.
+const QStringList kRoutes = {kList, kListContinue, kMetadata, kRevisions, kRestore, kMove, kUpload};
+
 // Counts the ends of the operations it stands beside, as the window would.
 class StopCounter : public IMivFileOperationRefreshDelegate
 {
@@ -144,6 +148,29 @@
         const Item item = itemForKey(key);
         onWorker([item] { item->refresh(); });
         return item;
+    }
+
+    // The requests counted so far on each of kRoutes, in the order of that list.
+    QList<int> requestCounts()
+    {
+        QList<int> counts;
+        for (const QString& route : kRoutes)
+            counts << fake()->requestCount(route);
+        return counts;
+    }
+    // The routes asked since those counts were taken, each with its number of new requests, so a
+    // failed check names them. Empty when nothing was sent. An empty list of counts stands for
+    // zero on every route.
+    QStringList requestsSince(const QList<int>& before)
+    {
+        const QList<int> now = requestCounts();
+        QStringList sent;
+        for (qsizetype i = 0; i < now.size(); ++i) {
+            const int added = now.at(i) - before.value(i);
+            if (added != 0)
+                sent << QStringLiteral("%1: %2").arg(kRoutes.at(i)).arg(added);
+        }
+        return sent;
     }
 
     // The submenu's entries once they arrived; nullopt when the submenu went.
@@ -241,7 +268,7 @@
     EXPECT_TRUE(list(itemForKey(QStringLiteral("dropbox:/")), &answered).isEmpty());
     EXPECT_FALSE(answered);
     // Neither naming the top folder nor listing an item without a path may cost a request.
-    EXPECT_EQ(fake()->requestCount(kList) + fake()->requestCount(kMetadata), 0);
+    EXPECT_EQ(requestsSince({}), QStringList());
 }
 
 // A folder of three pages is listed whole, one request per page, each page
@@ -529,14 +556,16 @@
     EXPECT_TRUE(onWorker([&] { return file->exists(); }));
 
     // A name that is a path is refused before anything is sent.
-    const int moves = fake()->requestCount(kMove);
     for (const char* bad : {"x/y", "..", "."}) {
         SCOPED_TRACE(bad);
+        // Taken for each name, so a request is reported for the name that caused it alone.
+        const QList<int> before = requestCounts();
         plat::Error refused;
         EXPECT_FALSE(onWorker([&] { return file->rename(QString::fromUtf8(bad), true, &refused); }));
         EXPECT_FALSE(refused.isNull());
-    }
-    EXPECT_EQ(fake()->requestCount(kMove), moves);
+        // Neither the move itself nor a lookup ahead of it.
+        EXPECT_EQ(requestsSince(before), QStringList());
+    }
 }
 
 TEST_F(MivDropboxItemsTest, NewFoldersAndEmptyFilesNeverReplaceAnEntry)
@@ -698,7 +727,12 @@
     EXPECT_FALSE(QFile::exists(local.filePath(QStringLiteral("a"))));
     EXPECT_EQ(revisionEntries(file), std::nullopt);
 
-    for (const QString& route : {kList, kMetadata, kMove, kUpload, kRevisions})
+    // Without an account a request ends with no answer and no error, which must not pass for a
+    // restore that worked. The item keeps the size it was listed with.
+    EXPECT_FALSE(onWorker([&] { return file->restoreRevision(QStringLiteral("0123456789")); }));
+    EXPECT_EQ(file->size(), 1);
+
+    for (const QString& route : kRoutes)
         EXPECT_EQ(fake()->requestCount(route), 0) << route.toStdString();
 }
 
@@ -711,8 +745,7 @@
     EXPECT_EQ(list(docs).size(), 1);
     // The listings above were made on a worker and are allowed. The counts from here on must not
     // move.
-    const int lists = fake()->requestCount(kList);
-    const int lookups = fake()->requestCount(kMetadata);
+    const QList<int> before = requestCounts();
 
     // The rest of the test proves nothing unless its own thread is the GUI thread.
     ASSERT_TRUE(mivtest::isGuiThread());
@@ -728,8 +761,20 @@
     unknown->refresh();
     EXPECT_FALSE(unknown->refreshed());
     EXPECT_FALSE(unknown->exists());
-    EXPECT_EQ(fake()->requestCount(kList), lists);
-    EXPECT_EQ(fake()->requestCount(kMetadata), lookups);
+    // A new item for the same folder was never listed itself. It shows no entries, although the
+    // server has one, and reports no error.
+    QList<MivFileDataPtr> unlisted;
+    plat::Error error;
+    itemForKey(QStringLiteral("dropbox://Docs"))
+        ->listElementsToArray(unlisted, MivListFilesParams(std::nullopt, true), MivFileCallback(), &error);
+    EXPECT_TRUE(unlisted.isEmpty());
+    EXPECT_TRUE(error.isNull());
+    // The root object answers from the listing made on the worker at the start of the test.
+    QList<MivFileDataPtr> top;
+    EXPECT_TRUE(MivDropboxRoot::sharedInstance()->listElementsToArray(top, MivListFilesParams(std::nullopt, true),
+                                                                      MivFileCallback(), nullptr));
+    EXPECT_EQ(names(top), QStringList{QStringLiteral("Docs")});
+    EXPECT_EQ(requestsSince(before), QStringList());
 }
 
 TEST_F(MivDropboxItemsTest, RevisionsLoadOncePerItemAndFillTheSubmenuWhenTheyArrive)
